The friend-ID reply wait test proves that ten silent seconds fail the check and that a later answer adds no friend. It would prove the same for a screen that ignored every answer, because the server in it never answers in time. We also want coverage of a slow but timely answer, given after about five silent seconds. It should add exactly one friend and show something other than the connection-failure message, and that outcome should still stand once the ten seconds have passed. The scripted server must also stay safe when a test stops early on a failed assertion.

The existing case covers one side of the reply wait. Its script accepts the connection, takes the request, holds back until `timedOut` is set and only then sends `CPacketSystemResCheckFriendID answer("kai", 1)`. The test sets that flag once the ten seconds are over. The checks that follow say that the message is still `avatarMessage6`, and the header comment sums up the rest: no friend is added and the message stays.

The weakness is that these are expectations of absence. A screen that dropped every answer, early or late, would also leave the friend list empty and keep the failure message. The late-answer check only means something next to a case where the same answer, from the same script, arrives in time and does add a friend. The two cases should differ only in when the answer is released, so I want them to share one script.

There is a second problem in the way the script is written. `timedOut` is a local variable of the test body, and the lambda captures it by reference while running on the peer's own thread. If a fatal assertion returns from the body early, the local is gone while the script may still be polling it, because `m_peer` belongs to the fixture and lives longer. A plain test failure could then become undefined behaviour. A second test with its own local flag would repeat this, so the flag moves into the fixture as `m_answerNow`. It is declared before `m_peer`, and since members are destroyed in reverse order, it outlives the peer. The peer's destructor probably joins its thread, which is what makes that order sufficient.

I put the script in a fixture helper, `ScriptHeldAnswer`, with its steps unchanged: accept, receive, poll up to 2500 times with a 2 ms sleep, answer, wait for the client to close. The late test calls it and sets `m_answerNow` where it used to set `timedOut`, so its sequence is the same. I considered moving the steps that open the entry into the helper as well. They are short and read well at the top of each test, so I leave them in place.

The new test needs care about two clocks. The reply wait counts game time, and the frames are 1/60 s driven by hand, while the socket work takes real time. If the frames ran at full speed, the ten seconds of game time could be over before the loopback connection had exchanged anything. So each frame in the new loop is followed by a 4 ms sleep. The answer is released at frame 300, which leaves at least 1.2 s of real time before it and up to 250 paced frames, at least one second, after it.

The loop stops at 550 frames. `kReplyWait` is 10 seconds, or 600 frames, so even with the couple of frames that `TypeAndEnter` runs, the time-out cannot fire inside the loop. A message box that appears there must come from the answer or from a defect. If it appears before frame 300, `m_answerNow` is still false and the first assertion fails. If the answer never gets through, no box appears and the second assertion fails. Neither case can be mistaken for a success.

For concrete values, take the typed ID `SX22` and the answer `("kai", 1)`. In the late case the answer comes after the ten seconds, and the list stays empty with `avatarMessage6` on the screen. The present lines try no other timing. In the new case the same answer is released after 300 frames, which is five seconds, and I expect a list of size 1 and a text different from `avatarMessage6`. A screen that ignored all answers would satisfy the first expectation and fail the second.

The timely case should also show that the answer really ends the wait. After recording the message I run another 600 frames, which takes the total past the ten seconds whatever frame the answer arrived on. The box must still be there with the same text, and the list must still hold one entry. This catches a timer that keeps running after the reply and replaces the success message with the failure one, and it also catches an answer that is applied twice.

I keep the expectations to what the interfaces promise. I do not name the success text's key, because the point here is that it is not the connection failure, and I check the number of stored friends rather than how the typed ID is stored. The request manager is probably shared by tests in one process, so the new test, like the late one, ends with its check answered and waits for the script to finish. The header comment gains the timely case, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The friend-ID check's reply wait against a scripted game server that stays silent: ten seconds
 // of frames end the wait with the connection-failure message, and an answer that arrives after
-// that reaches nobody (no friend is added, the message stays).
+// that reaches nobody (no friend is added, the message stays). The same answer after five seconds
+// adds the friend and ends the wait for good.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,23 +39,29 @@
         return false;
     }
 
+    // The server takes the check and stays silent until m_answerNow; then the friend exists.
+    void ScriptHeldAnswer() {
+        m_peer.AddScript([this](nettest::PeerConnection& c) {
+            c.SendAccepted();
+            nettest::Bytes request;
+            c.ReceivePayload(request);
+            // Bounded: the test sets the flag after its silent frames.
+            for (int i = 0; i < 2500 && !m_answerNow; ++i) ::usleep(2000);
+            CPacketSystemResCheckFriendID answer("kai", 1);
+            c.SendPacket(answer);
+            c.WaitForClientClose();
+        });
+    }
+
+    // Read on the peer's thread: declared before the peer, so that it outlives it.
+    std::atomic<bool> m_answerNow{false};
     nettest::ScriptedPeer m_peer;
     std::string m_savedHost;
     int m_savedPort = 0;
 };
 
 TEST_F(FriendIDReplyWaitTest, TenSilentSecondsFailTheCheckAndALateAnswerIsIgnored) {
-    std::atomic<bool> timedOut{false};
-    m_peer.AddScript([&](nettest::PeerConnection& c) {
-        c.SendAccepted();
-        nettest::Bytes request;
-        c.ReceivePayload(request);
-        // Bounded: the test sets the flag after its ten seconds of frames.
-        for (int i = 0; i < 2500 && !timedOut; ++i) ::usleep(2000);
-        CPacketSystemResCheckFriendID answer("kai", 1);
-        c.SendPacket(answer);
-        c.WaitForClientClose();
-    });
+    ScriptHeldAnswer();
     GivePlayer("amy");
     OpenPage();
     Frames(30);
@@ -71,7 +78,7 @@
     EXPECT_EQ(entry->GetOpenOverlay()->GetTextLabel()->GetString(), m_host.Text("avatarMessage6"));
 
     // The answer now comes; frames go on until the main thread has taken it in.
-    timedOut = true;
+    m_answerNow = true;
     for (int i = 0; i < 500 && !AnswerReceived(); ++i) {
         Frames(1);
         ::usleep(2000);
@@ -84,4 +91,34 @@
     m_peer.WaitForFinished(1);
 }
 
+TEST_F(FriendIDReplyWaitTest, AnAnswerAfterFiveSilentSecondsAddsTheFriendAndEndsTheWait) {
+    ScriptHeldAnswer();
+    GivePlayer("amy");
+    OpenPage();
+    Frames(30);
+    Tap(160, kFriendButtonY);
+    auto* entry = dynamic_cast<TitleNodeAvatarFriendID*>(Idle()->GetOpenOverlay());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter("SX22"));
+
+    // The answer is let go after 300 frames; 550 at most, so the ten seconds cannot run out here.
+    for (int i = 0; i < 550 && entry->GetOpenOverlay() == nullptr; ++i) {
+        if (i == 300) m_answerNow = true;
+        Frames(1);
+        ::usleep(4000);
+    }
+    ASSERT_TRUE(m_answerNow.load()) << "no message during the five silent seconds";
+    ASSERT_NE(entry->GetOpenOverlay(), nullptr) << "the answer ends the wait";
+    EXPECT_FALSE(entry->IsWaitingReply());
+    const std::string message = entry->GetOpenOverlay()->GetTextLabel()->GetString();
+    EXPECT_NE(message, m_host.Text("avatarMessage6"));
+
+    // Well past the ten seconds the outcome still stands.
+    Frames(600);
+    ASSERT_NE(entry->GetOpenOverlay(), nullptr);
+    EXPECT_EQ(entry->GetOpenOverlay()->GetTextLabel()->GetString(), message);
+    EXPECT_EQ(Avatar()->m_rankingFriendID.size(), 1u);
+    m_peer.WaitForFinished(1);
+}
+
 }  // namespace
